When RAVELINO_LOG names a file and that file stops accepting data, for example because the disk is full, the queued log lines vanish. Nothing reports the failure, and flush() returns as if the lines had been written. A file that cannot be opened already falls back to standard error with a notice, so a failure after opening should be handled in a similar way. Lines that the file does not take should appear on standard error, preceded by one notice giving the reason. Logging should return to the file once it accepts writes again.

The writer thread swaps the queue into `batch`, releases the mutex, calls `std::fwrite` for each line and then `std::fflush(file)`. It looks at neither return value. After that it takes the mutex again, adds `batch.size()` to `written` and notifies `written_cv`. A batch that the operating system refused is therefore counted exactly like one that arrived. The strings are destroyed with `batch`, so nothing is left to recover afterwards. A log that silently stops is especially misleading in a plug-in, where the file may be the main trace of what happened.

Setting RAVELINO_LOG to /dev/full on Linux shows the problem with a single short line. Today `std::fwrite` most likely just copies the line into the stdio buffer and reports success, and `std::fflush` then fails with ENOSPC. Nobody reads that result, `written` goes from 0 to 1, and the line is in neither the file nor standard error. With the new code the same batch makes `write_to_file` return false. `err` then receives "Could not write to the log file named by RAVELINO_LOG: No space left on device; its lines go to standard error until it can be written again", followed by the line itself. If a second line arrives in a later batch, only that line is added to `err`, because `file_failing` is already true.

Both calls have to be checked. A small batch usually fails only at `std::fflush`, but a large one can fill the stdio buffer partway through, and then a `std::fwrite` returns a short count. `write_to_file` stops at the first failure, so errno still describes that failure when it returns. `write_batch` copies errno into `code` before it builds the notice, because allocating and concatenating strings could change it.

The unit of fallback is the whole batch and not just the line whose call failed. A successful `std::fwrite` only proves that a line reached the buffer, so after a later failure I cannot tell which earlier lines are really in the file. The price is that some lines may stand both in the file and on `err`. For a log I prefer a possible duplicate to a missing line, and the comment on `write_batch` says so.

I considered switching `destination` to standard error for good after the first failure. That would break the rule stated above the struct, that `destination`, `err` and `file` do not change once the writer thread runs, which is what makes reading them without the mutex safe. It would also abandon the file after a brief shortage of disk space. Trying the file again with each batch avoids both drawbacks. A batch that succeeds resets `file_failing`, so a later and separate failure is announced again.

`file_failing` is read and set by the writer thread alone, so it needs no lock. The fallback output also happens while the mutex is released, so logging threads do not wait for a slow `err` any more than they wait for the disk. The lock is still taken again before `written` is raised. That order matters: `write_batch` flushes `err` before it returns, so a caller waiting on `written` finds the fallback lines already pushed out of the stdio buffer. The counter must also rise after a failed batch, because otherwise a waiting `flush()` would hang on a full disk.

The notice names RAVELINO_LOG rather than the path. `Impl` does not keep the path among the members next to `file`, and the variable is enough for a user to find the setting. When all writes succeed, the same bytes go to the file in the same order as now, and nothing is sent to `err` from this function.

A test can construct a `Logger` with "/dev/full" and a temporary `FILE*` as `err`. After it writes one line and calls `flush()`, `err` should hold the notice followed by that line. After a second line and another `flush()`, both lines should be there and the notice should still appear exactly once. A companion case with an ordinary temporary file should find `err` empty. I still have to check how the backtrace output behaves on a full disk, since it probably does not pass through the queue; this change concerns queued lines.

@@ -3,8 +3,8 @@
  * backtrace when the process terminates on an uncaught exception. setup_logging() builds the
  * process-wide Logger, publishes it through an atomic pointer and installs the terminate handler;
  * while that pointer is null, log() writes to standard error itself. With a file, callers only
- * queue lines under a mutex and one writer thread puts them out, while two running counters let
- * flush() wait for everything queued so far.
+ * queue lines under a mutex and one writer thread puts them out, on standard error when the file
+ * cannot be written, while two running counters let flush() wait for everything queued so far.
  */
 #include "log.h"
 
@@ -142,6 +142,9 @@
     Destination destination = Destination::Stderr;
     std::FILE* err = stderr;
     std::FILE* file = nullptr;
+    // True while batches fail to reach the file, so that a lasting failure is announced once. Used
+    // by the writer thread alone, so it needs no mutex either.
+    bool file_failing = false;
 
     std::mutex mutex;  // guards the queue and the counters; also orders stderr lines
     std::condition_variable wake_writer;
@@ -153,6 +156,37 @@
     std::uint64_t written = 0;
     bool stopping = false;
     std::thread writer;
+
+    // Stops at the first failure and returns false, with the cause in errno.
+    bool write_to_file(const std::deque<std::string>& batch) {
+        for (const std::string& line : batch) {
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+        }
+        return std::fflush(file) == 0;
+    }
+
+    // Sends the whole batch to `err` when the file does not take all of it. Lines from before the
+    // failure may then stand in both places, which is better than losing them. The file is tried
+    // again with every batch.
+    void write_batch(const std::deque<std::string>& batch) {
+        if (write_to_file(batch)) {
+            file_failing = false;
+            return;
+        }
+        // Saved at once, since building the notice could change errno.
+        const int code = errno;
+        if (!file_failing) {
+            std::string notice = "Could not write to the log file named by ";
+            notice += ENV_VARIABLE;
+            notice += ": ";
+            notice += std::error_code(code, std::generic_category()).message();
+            notice += "; its lines go to standard error until it can be written again\n";
+            std::fwrite(notice.data(), 1, notice.size(), err);
+            file_failing = true;
+        }
+        for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), err);
+        std::fflush(err);
+    }
 
     // Takes the whole queue in one swap and writes it with the mutex released, so logging threads
     // do not wait for the disk.
@@ -166,11 +200,10 @@
             std::deque<std::string> batch;
             batch.swap(queue);
             lock.unlock();
-            for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
+            write_batch(batch);
             lock.lock();
-            // Raised only after fflush(), so a flush() that sees it knows the lines have left the
-            // stdio buffer.
+            // Raised only after write_batch() has flushed the file or `err`, so a flush() that sees
+            // it knows the lines have left the stdio buffer.
             written += batch.size();
             written_cv.notify_all();
         }
